The tests for the end of a finished run leave several outcomes unchecked. An empty tool name and a missing document id are only tried together, so neither is shown to leave the other's work alone. A failing tool script is not checked for its effect on the finishing buttons or the recorded document. Please cover these cases separately, along with elapsed time measured from the run's start, figures that round up or grow large in the closing line, and the tool script's text under each step name that sends it. Existing checks must stay.

The weak spot is the test that begins with `finished_run("")` and then resets `_vireola_doc_id`. It removes two inputs at once and expects an empty `photoshop_->calls()` and `_open_vireola_ids` still equal to `{12}`. Both expectations are right, but together they cannot say which missing input causes which effect. A `run_end` that skipped the tool script because the document id was missing would pass, and so would one that skipped recording the document because the tool name was empty.

The contract of `run_end` treats these as independent steps: it reports the time and size, shows the finishing buttons, records the document, selects the previous tool again and clears `processing`. I therefore want one case per missing input, each also checking that the other step still happens. With an empty tool name and the id 57 that `finished_run` sets, no script goes out and the open ids become `{12, 57}`. With `marqueeRectTool` and no id, the ids stay `{12}` and `restore_tool_end` is the only recorded call. The present test covers neither input pair.

I keep the combined case as it stands. With both inputs missing it still expects no script and an unchanged set, and that is a legitimate situation of its own. Replacing it with the two separate cases would lose a check, so the new cases go in front of it.

The second half of that test makes `restore_tool_end` fail and checks the result, `processing` and that the step was sent. It does not look at the window or at the open ids. A failure that swallowed the buttons or the recording would go unnoticed, although those are what the user needs after a conversion that has otherwise succeeded. Since the contract lists both before the tool, a failing script should leave them in place. I expect the same three button calls as in a normal run, and `{12, 57}` for the ids.

There is one trap in that half. The same test has already finished a run, so the recording shell probably holds that run's button calls when the failing run starts. Comparing the whole list would then see two runs' calls. `RecordingShell::clear()` forgets recorded calls and leaves the options and the button alone, so I call it before the failing run. The open ids need no such care, because `finished_run` assigns `{12}` each time. I do not check the console there, because I would first have to confirm whether a failed script also writes a warning line.

The list of button calls is now needed in three tests. Today it is written out inside the first one. I move it into the fixture as `finishing_buttons_`, with the same three names in the same order, so the first test's check is exactly as strict as before. A helper function that did the whole comparison would also work, but a plain value keeps the `EXPECT_EQ` in the test that fails and reports that test's line.

The elapsed time needs a case of its own. `finished_run` presumably stamps `t_global_start` with the current moment, and then the figure is close to zero whatever `run_end` subtracts. Moving the start back by 90 seconds makes the origin matter: the line must begin with "\nDone in 90.". I compare only that start, because the decimals depend on how quickly the test runs. The check holds as long as `run_end` takes its time within a second of `finished_run`, and it needs no sleep and no fake clock.

For the closing line itself, the nearby check feeds `done_line` 0.004 and 0.04, which round down to 0.00 and 0.0. Nothing there shows a figure that rounds up into the next whole number. With 59.999 and 9.96 the result has to be "\nDone in 60.00s - Source: 10.0MB". I add 3723.5 seconds and 2048 megabytes as well, expecting "\nDone in 3723.50s - Source: 2048.0MB". That pins down that a run of more than an hour is still given in seconds, and a two-gigabyte source in megabytes. Both values are exact in binary, so this pair tests the units and not the rounding.

The escaping table currently runs only under `restore_tool_cancel`. The same builder also serves `restore_tool_end` and `restore_tool`, and its text should depend on the tool id alone. I loop over the three step names around the existing table, so each tool id is checked for both `script.step` and `script.text` under each name. The old expectations remain the `restore_tool_cancel` pass of that loop. Because the same text is now compared three times, the text check also prints the step, so a mismatch can be traced to its pass.

I leave out a backslash in the tool id. The table covers single and double quotes, and a backslash is probably doubled by the same escaping, but I would have to check that before writing an expectation for it. The rest rests on the documented behaviour of `run_end`, `done_line` and `restore_tool_script`, so the program itself does not change. The comment above the combined test does have to change, because the failing script is now held to more than the result and `processing`.

@@ -20,6 +20,15 @@
   EXPECT_EQ(conversion::stages::detail::done_line(0.004, 0.04), "\nDone in 0.00s - Source: 0.0MB");
 }
 
+// A figure that rounds up carries into its whole number. A long run stays in seconds and a large
+// source in megabytes.
+TEST(DoneLine, FiguresCarryAndKeepTheirUnits) {
+  EXPECT_EQ(conversion::stages::detail::done_line(59.999, 9.96),
+            "\nDone in 60.00s - Source: 10.0MB");
+  EXPECT_EQ(conversion::stages::detail::done_line(3723.5, 2048.0),
+            "\nDone in 3723.50s - Source: 2048.0MB");
+}
+
 class RunEnd : public ConversionTest {
  protected:
   // Sets the shared app state as a run leaves it: processing still true, document 57 not yet among
@@ -36,6 +45,10 @@
     app_state()._open_vireola_ids = {12};
     return ctx;
   }
+
+  // The window calls of one finished run, in order.
+  const std::vector<std::string> finishing_buttons_{"show_sat_mask_btn", "show_local_contrast_btn",
+                                                    "show_export_btn"};
 };
 
 TEST_F(RunEnd, ShowsTheButtonsRecordsTheDocumentAndSetsTheToolBack) {
@@ -49,17 +62,46 @@
   const std::string tail = "s - Source: 2.5MB";
   EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
   EXPECT_EQ(lines[1], ConsoleRecorder::LINK);
-  EXPECT_EQ(window.calls(),
-            (std::vector<std::string>{"show_sat_mask_btn", "show_local_contrast_btn",
-                                      "show_export_btn"}));
+  EXPECT_EQ(window.calls(), finishing_buttons_);
   EXPECT_EQ(app_state()._open_vireola_ids, (std::set<std::int64_t>{12, 57}));
   EXPECT_EQ(photoshop_->calls(), std::vector<std::string>{"restore_tool_end"});
   EXPECT_EQ(photoshop_->texts(), std::vector<std::string>{"app.currentTool=\"marqueeRectTool\";"});
   EXPECT_FALSE(app_state().processing.load());
 }
 
-// An empty tool name sends no script, and a missing document id leaves the open set as it was. A
-// tool script that fails changes neither the result nor the clearing of processing.
+// With the start moved back by 90 s the line must show 90 whole seconds, as long as run_end comes
+// within a second of finished_run.
+TEST_F(RunEnd, TheElapsedTimeCountsFromTheStartOfTheRun) {
+  RunContext ctx = finished_run("marqueeRectTool");
+  ctx.t_global_start -= std::chrono::seconds(90);
+  EXPECT_EQ(run_end(ctx), conversion::StageResult::Continue);
+  const auto lines = console.texts();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("\nDone in 90.", 0), 0u) << lines[0];
+}
+
+// An empty tool name holds back the tool script alone.
+TEST_F(RunEnd, WithoutAToolTheDocumentIsStillRecorded) {
+  RunContext ctx = finished_run("");
+  EXPECT_EQ(run_end(ctx), conversion::StageResult::Continue);
+  EXPECT_TRUE(photoshop_->calls().empty());
+  EXPECT_EQ(window.calls(), finishing_buttons_);
+  EXPECT_EQ(app_state()._open_vireola_ids, (std::set<std::int64_t>{12, 57}));
+  EXPECT_FALSE(app_state().processing.load());
+}
+
+// A missing document id leaves the open set as it was, and the tool is set back all the same.
+TEST_F(RunEnd, WithoutADocumentIdTheToolIsStillSetBack) {
+  RunContext ctx = finished_run("marqueeRectTool");
+  app_state()._vireola_doc_id.reset();
+  EXPECT_EQ(run_end(ctx), conversion::StageResult::Continue);
+  EXPECT_EQ(app_state()._open_vireola_ids, (std::set<std::int64_t>{12}));
+  EXPECT_EQ(photoshop_->calls(), std::vector<std::string>{"restore_tool_end"});
+  EXPECT_FALSE(app_state().processing.load());
+}
+
+// Tool and id both missing: no script, and the open set as it was. Then a tool script that fails:
+// the result, the buttons, the recorded document and the clearing of processing stay the same.
 TEST_F(RunEnd, NoToolNoIdAndAFailingToolScript) {
   RunContext ctx = finished_run("");
   app_state()._vireola_doc_id.reset();
@@ -68,8 +110,11 @@
   EXPECT_EQ(app_state()._open_vireola_ids, (std::set<std::int64_t>{12}));
 
   RunContext failing = finished_run("colorSamplerTool");
+  window.clear();  // forgets the buttons of the run above
   photoshop_->fail("restore_tool_end");
   EXPECT_EQ(run_end(failing), conversion::StageResult::Continue);
+  EXPECT_EQ(window.calls(), finishing_buttons_);
+  EXPECT_EQ(app_state()._open_vireola_ids, (std::set<std::int64_t>{12, 57}));
   EXPECT_FALSE(app_state().processing.load());
   // Shows that the failing step was really sent, so the Continue above is not that of a run that
   // skipped it.
@@ -85,10 +130,13 @@
       {"a';app.quit();'", "app.currentTool=\"a';app.quit();'\";"},
       {"x\";app.quit();\"", "app.currentTool=\"x\\\";app.quit();\\\"\";"},
   };
-  for (const auto& [tool, text] : cases) {
-    const auto script = conversion::restore_tool_script("restore_tool_cancel", tool);
-    EXPECT_EQ(script.step, "restore_tool_cancel");
-    EXPECT_EQ(script.text, text);
+  // The step name travels beside the text and never changes it.
+  for (const char* step : {"restore_tool_end", "restore_tool_cancel", "restore_tool"}) {
+    for (const auto& [tool, text] : cases) {
+      const auto script = conversion::restore_tool_script(step, tool);
+      EXPECT_EQ(script.step, step);
+      EXPECT_EQ(script.text, text) << step;
+    }
   }
 }
 
